Working out how many cards of each rank are still unseen costs more than it should. Every call to unseenRanks rebuilds the starting counts rank by rank, replays the cards each foundation has received one at a time, and then makes another pass to clamp the result. ProvenLost asks for these counts when it judges a position, so the repeated work probably lands on the open solver's search. Make the foundations' share of the count cheap however full they are. The returned counts must stay exactly as they are, including 0 for a rank seen too often.

unseenRanks answers a simple question, but it does so by replaying the game. It fills an int array with copiesInStock for the 13 ranks, then walks each foundation from its second card to its top and takes one off the count of each rank that needAfter names. After that it subtracts the pile cards and the upturned card, and a last loop over the 13 ranks clamps negative counts and narrows them to std::uint8_t.

None of this gives a wrong number, so the fault is one of cost and not of correctness. The foundation part is the wasteful one, because it depends on only four small numbers, the sizes in position.foundation, and yet its work grows with every card played there. With all four foundations full it makes 48 separate decrements, each through a lookup in Sequences. ProvenLost stores the result in atHand_, and OpenSolver calls isProvenLost when pruneWithRelaxation is set, so the function probably runs very often during a search. I have no measurement, so I claim less work per call and not a particular speedup.

Since a foundation's contribution is fixed by its number and its size, it can be tabulated at compile time. The useful observation is that the stock deals exactly the cards that the foundations need after their first ones. Foundation f needs every rank once except its own starting rank f + 1, so together the four need three of each rank from 1 to 4 and four of each higher rank. Those are the values copiesInStock returns. The cards not yet on a foundation are therefore the sum of what each foundation still needs, and no separate starting count is required.

I pack those needs into a std::uint64_t with four bits to a rank. The sum over four foundations is at most 4 for any rank, so no field can overflow into its neighbour, and rank 13 occupies bits 52 to 55. The table has one word for each foundation and size, built backwards from a full foundation that needs nothing. A call then adds four words and unpacks 13 counts, whatever the foundations hold.

The simplest alternative is to count the ranks left in position.stock. For a position reached by play that should give the same answer, but the function is meant to report what a player who cannot see the stock knows, and a position arranged by hand may hold a stock that disagrees with its visible cards. Keeping running counts inside Position would avoid even the sum, but it would enlarge a struct that is meant to be cheap to copy, and it would put extra work into apply. The table leaves Position and every caller alone.

The clamp needs care once the int array is gone. The pile and upturned steps only ever subtract, so stopping at 0 on each card gives the same result as going negative and clamping at the end. That lets me decrement the std::uint8_t counts directly and drop the final loop. I must not do these decrements in the packed word, because a rank seen too often would borrow from the next rank's field. For that reason I unpack before I take away the visible cards.

Take foundations of 4, 1, 1 and 1 cards, a single 9 on the first pile and an upturned 5. The present lines start from 3 for ranks 1 to 4 and 4 for the rest, take away the 2, 3 and 4 on the first foundation, and then take away the 9 and the 5. The result is 3 for rank 1, 2 for ranks 2 to 4, 3 for ranks 5 and 9, and 4 for the others. Under the table, the first foundation still needs 5 to 13 and the other three need everything but 2, 3 and 4 respectively. That sums to the same counts before the 9 and the 5 come off. With five 9s on the piles and no 9 on a foundation, the present code reaches -1 and clamps it to 0, while the new code reaches 0 at the fourth 9 and stays there.

Two odd inputs also keep their results. A foundation size of 0 makes the present loop subtract nothing, exactly as a size of 1 does. I build the table down to size 0, where needAfter is 0, so the extra card falls into the rank 0 field, which is never unpacked. A rank 0 entry inside a pile changes nothing in the result either, because that count starts at 0 and stops there.

The tests should pin down values and not speed. Worth checking are the dealt counts, a position with unequal foundations, four full foundations giving 0 for every rank, and a rank seen more often than it has copies. A comparison against a plain card-by-card count over positions from played deals would cover the many table entries between those cases.

@@ -2,6 +2,32 @@
 #include "solver/Position.h"
 
 namespace mero::solver {
+
+namespace {
+
+// Counts of cards by rank packed in one word, four bits to a rank: no rank has more than 4 cards,
+// and rank 13 ends at bit 55.
+constexpr int BitsPerRank = 4;
+constexpr std::uint64_t oneCardOf(int rank) {
+    return std::uint64_t{1} << (BitsPerRank * rank);
+}
+
+// [f][n]: the packed ranks foundation f still needs when it holds n cards.
+using NeededTable = std::array<std::array<std::uint64_t, FoundationCards + 1>, Foundations>;
+
+constexpr NeededTable makeStillNeeded() {
+    NeededTable table{};
+    for (int f = 0; f < Foundations; ++f) {
+        for (int n = FoundationCards - 1; n >= 0; --n) {
+            table[f][n] = table[f][n + 1] + oneCardOf(Sequences.needAfter[f][n]);
+        }
+    }
+    return table;
+}
+
+constexpr NeededTable StillNeeded = makeStillNeeded();
+
+} // namespace
 
 // Each stock card number maps to a rank by (card − 1) % Ranks + 1; with 13 ranks, card 14 becomes
 // rank 1 and card 26 rank 13. Piles, the upturned card and the foundations keep their defaults.
@@ -51,31 +77,31 @@
     return false;
 }
 
-// Starts from each rank's copies in the stock and subtracts every card seen. A foundation holding
-// n cards has received needAfter[f][1] … needAfter[f][n−1] beyond its first card, so k runs from 2
-// to n.
+// The stock deals exactly the cards the foundations need beyond their first ones, so the cards not
+// yet on a foundation are the sum of what each still needs. The other cards seen are then taken
+// away one by one.
 std::array<std::uint8_t, Ranks + 1> unseenRanks(const Position& position) {
-    std::array<int, Ranks + 1> count{};
+    std::uint64_t needed = 0;
+    for (int f = 0; f < Foundations; ++f) {
+        needed += StillNeeded[f][position.foundation[f]];
+    }
+    std::array<std::uint8_t, Ranks + 1> unseen{};
     for (int rank = 1; rank <= Ranks; ++rank) {
-        count[rank] = copiesInStock(rank);
+        unseen[rank] = static_cast<std::uint8_t>((needed >> (BitsPerRank * rank)) & 0xF);
     }
-    for (int f = 0; f < Foundations; ++f) {
-        for (int k = 2; k <= position.foundation[f]; ++k) {
-            --count[Sequences.needAfter[f][k - 1]];
+    // A count stops at 0 instead of wrapping around in the uint8_t.
+    const auto takeAway = [&unseen](std::uint8_t rank) {
+        if (unseen[rank] != 0) {
+            --unseen[rank];
         }
-    }
+    };
     for (int p = 0; p < position.wastePiles; ++p) {
         for (int i = 0; i < position.pileSize[p]; ++i) {
-            --count[position.pile[p][i]];
+            takeAway(position.pile[p][i]);
         }
     }
     if (position.upturned != 0) {
-        --count[position.upturned];
-    }
-    std::array<std::uint8_t, Ranks + 1> unseen{};
-    for (int rank = 1; rank <= Ranks; ++rank) {
-        // A count driven below zero is clamped to 0 instead of wrapping around in the uint8_t.
-        unseen[rank] = static_cast<std::uint8_t>(count[rank] < 0 ? 0 : count[rank]);
+        takeAway(position.upturned);
     }
     return unseen;
 }
